The fade check in the check box tests compares every colour byte of every recorded frame with the blend of the look before and the look after. It looks up the same three picture rows again for each byte, so most of its work is repeated address calculation, and that is worst in unoptimised test builds. Make this comparison cheaper without weakening it: the same bytes, the same rounding and the same step in the failure message. Pictures of different heights should fail cleanly. Since the comparison is what the fade tests rely on, pin down its own results with small hand-made pictures too.

The expensive part of this test code is the pixel comparison in ExpectFadeFrames. It records steps + 2 pictures of the window, takes the last one as the look after the fade, and then checks each frame from step 1 to steps against the blend of before and after. That makes three nested loops: steps, rows and bytes of a row.

The innermost loop runs over frame.Width() * 4 bytes. For each byte it first tests x % 4 != 3 to leave out the fourth byte of the pixel. For the three colour bytes that remain, it calls ScanLine(y) on frame, before and after, although y does not change for the whole row. ScanLine multiplies the row number by the stride and adds the start of the picture, so the same three addresses are worked out again for each colour byte.

Take a picture of 200 by 19 pixels as an example. A row has 800 bytes, of which 600 are colour bytes, so one row costs 1800 ScanLine calls and one frame costs 34200. A fade of twenty steps then makes 684000 calls. An optimising compiler can probably hoist much of this out of the loop, but in a debug or instrumented build, which is where tests are often run, each one is probably a real function call.

The bitmap class already says how this should be done: pixel loops take ScanLine(y) once per row and walk it. I follow that convention. For the same 200 by 19 picture, the comparison then needs three lookups per row, 57 per frame and 1140 for twenty steps. The arithmetic per colour byte stays the same, so the saving comes from the lookups and from the remainder test.

I put the walk into a function of its own, WrongBlendBytes, which takes the frame, the two looks and the alpha and returns the number of wrong colour bytes. Three row pointers move forward by four bytes per pixel, and an inner loop covers bytes 0, 1 and 2. The fourth byte is skipped by the step of the pointers, so no remainder has to be computed. The weight 255 - a of the look after is worked out once per frame.

I considered stopping at the first wrong byte, which would be cheaper for a failing frame. It would not help a passing run, where the whole frame has to be read anyway, and it would reduce the count in the failure output to a yes or no. The count tells a rounding slip in a few pixels from a wholly wrong frame, so I keep it.

I also considered comparing only a sample of the rows, or only the area of the box glyph. That would be faster still, but it would loosen the check: a fade that damaged the caption could pass. The comment above ExpectFadeFrames promises that the window's picture is the blend, so the full picture remains the thing compared.

The rounding must not move. For a look before of 200, a look after of 100 and an alpha of 128, the present expression gives (25600 + 12700 + 127) >> 8, which is 150. The new function computes from[c] * a + to[c] * rest + 127 with rest equal to 127, shifts by 8 and also gets 150. The result is the same because the terms are the same; only the way the three bytes are fetched differs.

The two ends of the scale deserve attention, because a blend of this form does not simply return its inputs. With alpha 255, a before value of 200 gives 51127 >> 8, which is 199 and not 200. With alpha 0, an after value of 100 gives 25627 >> 8, which is 100. Where both looks hold 255, the result is 254 at any alpha. Someone tidying this expression later could easily "correct" one of these, so they belong in a table of expected values.

The frames are collected in a vector whose final size is known before the first tick, namely steps + 2. I reserve that many entries. Bitmaps move cheaply, so this is a small gain, but it avoids the regrowth of the vector while the fade is being recorded and costs one line.

There is one gap that the row walk makes more visible. The present code asserts that after and before have the same width, but it takes the number of rows from the frame and never compares heights. If before were shorter than the frame, the loop would read past its last row. I assert the height as well, and I assert that each frame has the size of after before its rows are read. The pictures come from the window of one check box whose caption does not change during a fade, so these assertions should hold in the existing fades.

Because the assertions return from ExpectFadeFrames on failure, a frame whose size differs from after ends the comparison for that fade with a message naming the step, instead of producing a meaningless count. The count is still checked with EXPECT_EQ, so one wrong frame does not hide the others, and the text still names the step and the number of steps.

A comparison that wrongly returned zero would make the fade tests pass silently, so the new function needs tests of its own. The first one fills small pictures of 3 by 2 pixels with one value each and runs through the rounding table. The right frame must give 0, and a frame that is one too bright must give 18, which is six pixels of three colour bytes. That also shows that the fourth byte, which is just as wrong there, is not counted.

Uniform pictures cannot reveal a walk that reads the wrong row or pixel, so the second test uses pictures of 5 by 3 pixels in which the values vary with row and column. It builds the frame with the plain per-byte expression, expects 0, and then flips the lowest bit of one byte at a time. A flipped colour byte must give exactly 1 and a flipped fourth byte 0. Neither test needs a desktop or a skin, so they use plain TEST and cost next to nothing. The comment at the top of the file mentions this comparison as well, so that its list of what is covered stays complete.

@@ -1,10 +1,13 @@
 // The skinned check box of the main window on the headless desktop with the
 // internal skin: every look in one recorded picture, the mouse and Space
-// paths, the fades frame by frame and the sizes it takes.
+// paths, the fades frame by frame and the sizes it takes. The comparison the
+// fades are checked with has its own tests on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include "GoldenPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -203,33 +206,115 @@
               (std::vector<vcl::TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked, cbChecked}));
 }
 
+// How many colour bytes of a fade's frame differ from the blend of the look before, weighted with
+// a, and the look after, weighted with 255 - a. For example, before 200, after 100 and a = 128 give
+// (25600 + 12700 + 127) >> 8 = 150. The three pictures have one size and 4 bytes a pixel; the
+// fourth byte is not compared. This runs over every pixel of every frame, so each row is looked up
+// once and then walked.
+int WrongBlendBytes(const gfx::TBitmap& frame, const gfx::TBitmap& before, const gfx::TBitmap& after, int a) {
+    const int rest = 255 - a;
+    const int width = frame.Width();
+    const int height = frame.Height();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* shown = frame.ScanLine(y);
+        const uint8_t* from = before.ScanLine(y);
+        const uint8_t* to = after.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int blend = (from[c] * a + to[c] * rest + 127) >> 8;
+                if (shown[c] != blend) ++wrong;
+            }
+            shown += 4;
+            from += 4;
+            to += 4;
+        }
+    }
+    return wrong;
+}
+
 // The window's picture after each tick is the blend of the look before and
 // the look after at that step; once the fade has ended the window shows the
 // new look itself.
 void ExpectFadeFrames(TsCheckBox& box, const gfx::TBitmap& before, int steps) {
     std::vector<gfx::TBitmap> frames;
+    frames.reserve(size_t(steps) + 2);
     for (int i = 0; i < steps + 2; ++i) {
         AdvanceClock(10);
         frames.push_back(ui::headless::WindowImage(box.Handle()));
     }
     EXPECT_EQ(box.FadeAnimation(), nullptr) << "the fade has ended";
     const gfx::TBitmap& after = frames.back();
+    // The comparison walks the rows of all three pictures together, so their sizes must agree.
     ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
     for (int step = 1; step <= steps; ++step) {
         const gfx::TBitmap& frame = frames[size_t(step - 1)];
-        const int a = skinpaint::FadeAlpha(step, steps);
-        int wrong = 0;
-        // Compares each byte of the 4-byte pixels except the fourth. For example, before 200,
-        // after 100 and a = 128 give (25600 + 12700 + 127) >> 8 = 150.
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width() * 4; ++x)
-                if (x % 4 != 3 &&
-                    frame.ScanLine(y)[x] != (before.ScanLine(y)[x] * a + after.ScanLine(y)[x] * (255 - a) + 127) >> 8)
-                    ++wrong;
+        ASSERT_EQ(frame.Width(), after.Width()) << "step " << step << " of " << steps;
+        ASSERT_EQ(frame.Height(), after.Height()) << "step " << step << " of " << steps;
+        const int wrong = WrongBlendBytes(frame, before, after, skinpaint::FadeAlpha(step, steps));
         EXPECT_EQ(wrong, 0) << "step " << step << " of " << steps;
     }
     // Sums two pixels of the box, so a change in either one counts as a visible change.
     EXPECT_NE(Rgb(before, 8, 9) + Rgb(before, 3, 5), Rgb(after, 8, 9) + Rgb(after, 3, 5)) << "the box changed";
+}
+
+// A 3 x 2 picture with every byte, the fourth of each pixel included, set to one value.
+gfx::TBitmap Filled(int value) {
+    gfx::TBitmap picture(3, 2);
+    for (int y = 0; y < picture.Height(); ++y)
+        std::fill_n(picture.ScanLine(y), picture.Width() * 4, uint8_t(value));
+    return picture;
+}
+
+// The blend adds 127 and divides by 256, so its ends are not always the looks themselves.
+TEST(CheckBoxFadeComparison, ExpectsTheRoundingOfTheBlend) {
+    struct Case {
+        int Before, After, Alpha;
+        int Blend;
+    };
+    const Case cases[] = {
+        {200, 100, 128, 150},
+        {200, 100, 255, 199},
+        {200, 100, 0, 100},
+        {0, 255, 128, 127},
+        {255, 0, 128, 127},
+        {255, 255, 77, 254},
+        {40, 40, 77, 40},
+        {0, 0, 77, 0},
+    };
+    for (const Case& c : cases) {
+        const gfx::TBitmap before = Filled(c.Before);
+        const gfx::TBitmap after = Filled(c.After);
+        EXPECT_EQ(WrongBlendBytes(Filled(c.Blend), before, after, c.Alpha), 0)
+            << c.Before << " to " << c.After << " at " << c.Alpha;
+        // One too bright everywhere: three colour bytes in each of the six pixels.
+        EXPECT_EQ(WrongBlendBytes(Filled(c.Blend + 1), before, after, c.Alpha), 18)
+            << c.Before << " to " << c.After << " at " << c.Alpha;
+    }
+}
+
+// The values vary with row and column, so reading a wrong row or pixel shows. Then one byte at a
+// time is made wrong by one: a colour byte counts once, the fourth byte of a pixel never.
+TEST(CheckBoxFadeComparison, SeesEachSingleWrongColourByte) {
+    const int a = 77;
+    gfx::TBitmap before(5, 3), after(5, 3), frame(5, 3);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width() * 4; ++x) {
+            const int from = (x * 7 + y * 31) % 256;
+            const int to = (x * 13 + y * 57 + 90) % 256;
+            before.ScanLine(y)[x] = uint8_t(from);
+            after.ScanLine(y)[x] = uint8_t(to);
+            frame.ScanLine(y)[x] = uint8_t((from * a + to * (255 - a) + 127) >> 8);
+        }
+    EXPECT_EQ(WrongBlendBytes(frame, before, after, a), 0);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width() * 4; ++x) {
+            uint8_t& byte = frame.ScanLine(y)[x];
+            byte = uint8_t(byte ^ 1);
+            EXPECT_EQ(WrongBlendBytes(frame, before, after, a), x % 4 == 3 ? 0 : 1) << "byte " << x << " of row " << y;
+            byte = uint8_t(byte ^ 1);
+        }
 }
 
 TEST_F(CheckBox, HoverAndLeaveFadeInTwentyStepsPressAndCheckInTen) {
